The shipped-scene layout tests rest on rules that nothing checks: which pictures count as full-screen backdrops, when an element sits on its panel, which pairs are exempt, and which activation list wins. If one of these rules grows too lenient, the scene tests simply pass and hide real overlaps. Pin those rules down on small hand-placed elements whose answer is known. A missing font should also stop skipping the overlap check of the same screen state, and an overlap failure should say how large the overlap is in pixels. What counts as a failure in the shipped scenes stays the same.

The layout checks are only as good as the rules that decide what to compare. At present most of those rules live inside functions that do other work too. seen_element mixes the alpha and backdrop tests with the visibility_of query, and check_state lays out the scene, measures texts and compares rectangles in one body. Neither the backdrop limit, nor sits_on, nor the activation order can be given a known input and asked for its own answer.

That matters because most of these rules are exemptions. The backdrop limit, the parent-chain test, may_overlap and sits_on each remove an element or a pair from the comparison. If someone widens one of them by mistake, no scene test fails; it just compares less. A green run then looks exactly like a healthy one, which is the worst way for a checker to break.

There is a second weakness in check_state. ASSERT_TRUE(font) returns from the whole function, and the comment beside it admits that the overlap check for that state is skipped. The rectangle comparison needs no font at all, so a font problem hides unrelated layout problems for no good reason.

My approach is to separate finding from reporting. find_overlaps takes the seen nodes and returns the overlapping pairs with their size, and check_state turns each returned pair into a failure. The text check becomes check_texts, so the assertion on the font ends only that function and the rectangles are still compared. I keep ASSERT_TRUE there, because text_fits needs a font to measure with.

I consider testing the existing check_state through gtest's facilities for expected failures, but that ties every case to message texts and to a fully laid-out canvas. A returned list is easier to compare and shows precisely which pairs come back, including when the right answer is none. The conditions themselves stay as they are, so the shipped scenes are judged by the same limits.

For the inputs I avoid lay_out_ui. A UiNode is a plain struct with an object and a screen rectangle, so a test can create objects in an empty scene and set the rectangles by hand. Engine offers load_empty_scene for just this purpose, and HeadlessGame already registers the component classes. The cases then depend on the rule under test and not on anchors, pivots or canvas scaling.

The basic case uses one rectangle from 100,100 to 300,200 and another from 280,150 to 400,250. The shared width is 300 minus 280, which is 20, and the shared height is 200 minus 150, which is 50. Under the present lines this gives a failure that names the screen state and the two objects but not the size of the overlap. Under the new lines find_overlaps returns the pair with a size of 20 by 50, and the message includes it, so whoever fixes the scene knows how far to move things.

The tolerance deserves its own boundary case. The condition is w > 1.f && h > 1.f, so a shared strip exactly one pixel wide passes and a strip two pixels wide does not. A rectangle ending at x 100 beside one starting at x 99 must give no pair, while one starting at x 98 must give a pair of width 2. Whole numbers this small are exact in float, so the comparison is reliable.

sits_on has three conditions worth pinning. The earlier element must be a picture, the later one must lie wholly on it, and there is one pixel of slack on each side. So I want an element inside the panel, one that ends a single pixel beyond the panel's edge, and one that sticks out by 50 pixels, where only the last is reported. I also want the two near misses: a small element that a later, larger picture covers, and an element on an earlier one that has no Image. Both must be reported, because the exemption depends on order as well as on the picture.

The parent chain needs a child that sticks out of its parent, a grandchild that overlaps both of its ancestors, and two overlapping siblings. Only the siblings should come back. None of these objects carries an Image, so sits_on cannot excuse a pair and the result depends on the inside calls alone. The exemption table gets the same treatment: a listed pair in either order yields nothing, while the picture of slot 1 under the border of slot 2 is still reported.

The backdrop rule can be separated from visibility_of as draws_element, which takes the object, its size and the screen. At 1920x1080 the limit is 1,866,240 square pixels, so a 1920x1000 picture is left out and a 1600x1000 one is kept. The picture's alpha must exceed 0.05, and an element with text is kept whatever its size. seen_element then combines this answer with visibility_of, so its result stays the same for every node.

Activation order is the last rule, and check_scene carries it only as three loops and a comment. I move the loops into apply_state so that a test can pass the same name in the common hidden list, in hide and in show, and see it end up active. The test also uses two objects with the same name, since both have to be switched, and a name in no list, which has to keep its flag.

The conversion from screen pixels to label units becomes text_box, because it is easy to get backwards. Multiplying by pixel_scale instead of dividing would make each box larger at scales above 1 and would let text that is too long pass. A node of 600x90 pixels at a scale of 1.5 must give 400x60, the example that the present comment already uses.

What I leave untested is visibility_of itself and the real canvas layout, since those belong to the UI code and the scene tests run through them anyway. The new cases follow from conditions that already hold, so they should pass with the program as it stands. Each one except the text_box case builds a HeadlessGame, but none loads a shipped scene, so the extra running time is probably small next to the scene tests.

@@ -167,42 +167,54 @@
   return false;
 }
 
-// What a player sees: drawn, not a full-screen backdrop, and not covered.
-bool seen_element(engine::Scene& s, const engine::UiNode& n, Vec2 screen) {
-  const GameObject& o = *n.object;
+// Whether an object `size` screen pixels large draws a text, or a picture that is not a
+// full-screen backdrop. Says nothing about what covers it.
+bool draws_element(const GameObject& o, Vec2 size, Vec2 screen) {
   const auto* label = o.get<engine::Label>();
   const auto* image = o.get<engine::Image>();
   const bool text = label && label->active_and_enabled() && !label->text.empty() && label->color.a > 0.f;
   const bool picture = image && image->active_and_enabled() && image->color.a > 0.05f;
   if (!text && !picture) return false;
-  const Vec2 size = n.screen.size();
   // Applies to pictures without text only. At 1920x1080 the limit is 1,866,240 square pixels, so a
   // 1920x1000 picture (1,920,000) is left out and a 1600x1000 one is kept.
   if (!text && size.x * size.y > 0.9f * screen.x * screen.y) return false;  // a veil over the screen
-  return engine::visibility_of(s, o, screen).visible;
-}
-
-void check_state(engine::Scene& s, const std::string& where, Vec2 screen) {
-  // Must stay alive and unchanged for the whole function, because seen holds pointers into it.
-  const std::vector<engine::UiNode> nodes = engine::lay_out_ui(s, screen);
-  std::vector<const engine::UiNode*> seen;
-  for (const auto& n : nodes)
-    if (seen_element(s, n, screen)) seen.push_back(&n);
+  return true;
+}
+
+// What a player sees: drawn, not a full-screen backdrop, and not covered.
+bool seen_element(engine::Scene& s, const engine::UiNode& n, Vec2 screen) {
+  return draws_element(*n.object, n.screen.size(), screen) && engine::visibility_of(s, *n.object, screen).visible;
+}
+
+// The box a label's text has to fit. The rectangle is in screen pixels while the text is measured
+// in the label's own units, so the scale is divided out: 600x90 pixels at a scale of 1.5 is a
+// 400x60 box.
+Vec2 text_box(const engine::UiNode& n) { return n.screen.size() / n.pixel_scale; }
+
+void check_texts(engine::Scene& s, const std::vector<const engine::UiNode*>& seen, const std::string& where) {
   auto* ui = s.system<engine::UiSystem>();
   for (const engine::UiNode* n : seen) {
     auto* label = n->object->get<engine::Label>();
     if (!label || label->text.empty()) continue;
     engine::Font* font = ui->default_font(label->bold);
-    // A missing font ends only this call: the overlap check for this state is skipped, and
-    // check_scene goes on to the next one.
+    // A missing font ends only the text check; check_state still looks for overlaps.
     ASSERT_TRUE(font);
-    // The rectangle is in screen pixels while the text is measured in the label's own units, so
-    // the scale is divided out: 600x90 pixels at a scale of 1.5 is a 400x60 box.
-    const Vec2 box = n->screen.size() / n->pixel_scale;
+    const Vec2 box = text_box(*n);
     EXPECT_TRUE(engine::text_fits(*font, *label, box))
         << where << ": \"" << label->text << "\" does not fit " << n->object->name() << " (" << box.x << "x" << box.y
         << ")";
   }
+}
+
+// Two elements that share a part of the screen, a laid out before b.
+struct Overlap {
+  std::string a, b;
+  Vec2 size;  // of the shared part, in screen pixels
+};
+
+// Every pair of the given elements that overlaps and has no excuse to. Expects layout order.
+std::vector<Overlap> find_overlaps(const std::vector<const engine::UiNode*>& seen) {
+  std::vector<Overlap> found;
   // Takes each pair once, the earlier element as a and the later as b; the sits_on test below
   // depends on that order.
   for (size_t i = 0; i < seen.size(); ++i)
@@ -222,10 +234,31 @@
       // give 20, while 100..300 and 320..400 give -20.
       const float w = std::min(p.max.x, q.max.x) - std::max(p.min.x, q.min.x);
       const float h = std::min(p.max.y, q.max.y) - std::max(p.min.y, q.min.y);
-      // Both sides must exceed one pixel, so touching edges and rounding pass. The check doesn't
-      // stop at a failure, so one run lists all overlapping pairs of the state.
-      EXPECT_FALSE(w > 1.f && h > 1.f) << where << ": " << a.name() << " overlaps " << b.name();
+      // Both sides must exceed one pixel, so touching edges and rounding pass.
+      if (w > 1.f && h > 1.f) found.push_back({a.name(), b.name(), {w, h}});
     }
+  return found;
+}
+
+void check_state(engine::Scene& s, const std::string& where, Vec2 screen) {
+  // Must stay alive and unchanged for the whole function, because seen holds pointers into it.
+  const std::vector<engine::UiNode> nodes = engine::lay_out_ui(s, screen);
+  std::vector<const engine::UiNode*> seen;
+  for (const auto& n : nodes)
+    if (seen_element(s, n, screen)) seen.push_back(&n);
+  check_texts(s, seen, where);
+  // Doesn't stop at a failure, so one run lists all overlapping pairs of the state.
+  for (const Overlap& o : find_overlaps(seen))
+    ADD_FAILURE() << where << ": " << o.a << " overlaps " << o.b << " by " << o.size.x << "x" << o.size.y
+                  << " pixels";
+}
+
+// The order matters: the common list goes off first, then the state's own hide list, and show
+// comes last so that it wins.
+void apply_state(engine::Scene& s, const State& state, const std::vector<const char*>& hidden) {
+  for (const char* name : hidden) set_active(s, name, false);
+  for (const char* name : state.hide) set_active(s, name, false);
+  for (const char* name : state.show) set_active(s, name, true);
 }
 
 void check_scene(const std::string& scene, const std::vector<State>& states, const std::vector<const char*>& hidden) {
@@ -242,11 +275,7 @@
       // check_state measures them.
       game.run(0.1);
       engine::Scene& s = *game.engine.scene();
-      // The order matters: the common list goes off first, then the state's own hide list, and
-      // show comes last so that it wins.
-      for (const char* name : hidden) set_active(s, name, false);
-      for (const char* name : state.hide) set_active(s, name, false);
-      for (const char* name : state.show) set_active(s, name, true);
+      apply_state(s, state, hidden);
       // Written in every state, whether or not the label is showing; check_state measures only
       // those that can be seen.
       for (const auto& [name, text] : kLongest)
@@ -275,4 +304,126 @@
     check_scene(scene, {{"as it opens", {}, {}}}, {});
 }
 
+// ---- the rules of the checks themselves ----
+// A rule that excuses too much would let the scene tests above pass in silence, so each is tried
+// here on elements placed by hand.
+
+using Names = std::vector<std::string>;
+
+// Elements of an empty scene with hand-set screen rectangles, in layout order.
+struct Elements {
+  test::HeadlessGame game;
+  engine::Scene& scene = game.engine.load_empty_scene();
+  std::vector<engine::UiNode> nodes;
+
+  GameObject& add(const char* name, engine::Rect screen, GameObject* parent = nullptr) {
+    engine::UiNode n;
+    n.object = &scene.create_object(name, parent);
+    n.screen = screen;
+    nodes.push_back(n);
+    return *n.object;
+  }
+  void add_picture(const char* name, engine::Rect screen) { add(name, screen).add<engine::Image>(); }
+
+  // The overlaps found, each as "a/b 20x50".
+  Names overlaps() const {
+    std::vector<const engine::UiNode*> seen;
+    for (const auto& n : nodes) seen.push_back(&n);
+    Names out;
+    for (const Overlap& o : find_overlaps(seen))
+      out.push_back(o.a + "/" + o.b + " " + std::to_string(static_cast<int>(o.size.x)) + "x" +
+                    std::to_string(static_cast<int>(o.size.y)));
+    return out;
+  }
+};
+
+TEST(LayoutRules, OverlapsOfMoreThanOnePixelAreFound) {
+  Elements e;
+  e.add_picture("left", {{100, 100}, {300, 200}});
+  e.add_picture("right", {{280, 150}, {400, 250}});
+  e.add_picture("one_pixel_left", {{0, 300}, {100, 400}});
+  e.add_picture("one_pixel_right", {{99, 300}, {200, 400}});
+  e.add_picture("two_pixels_left", {{0, 500}, {100, 600}});
+  e.add_picture("two_pixels_right", {{98, 500}, {200, 600}});
+  EXPECT_EQ(e.overlaps(), (Names{"left/right 20x50", "two_pixels_left/two_pixels_right 2x100"}));
+}
+
+TEST(LayoutRules, OnlyALaterElementWhollyOnAPictureSitsOnIt) {
+  Elements e;
+  e.add_picture("panel", {{0, 0}, {400, 300}});
+  e.add("within", {{50, 50}, {200, 100}});
+  e.add("at_the_edge", {{300, 200}, {401, 300}});
+  e.add("sticking_out", {{350, 50}, {450, 100}});
+  // Without a picture there is no panel to sit on.
+  e.add("caption", {{0, 1000}, {400, 1300}});
+  e.add("note", {{50, 1050}, {100, 1080}});
+  // A picture laid out after the element covers it.
+  e.add("button", {{50, 2050}, {100, 2080}});
+  e.add_picture("cover", {{0, 2000}, {400, 2300}});
+  EXPECT_EQ(e.overlaps(), (Names{"panel/sticking_out 50x50", "caption/note 50x30", "button/cover 50x30"}));
+}
+
+TEST(LayoutRules, AncestorsAreExcusedAndSiblingsAreNot) {
+  Elements e;
+  GameObject& panel = e.add("panel", {{0, 0}, {100, 100}});
+  GameObject& first = e.add("first", {{50, 50}, {150, 90}}, &panel);
+  e.add("grandchild", {{80, 40}, {90, 60}}, &first);
+  e.add("second", {{100, 60}, {200, 95}}, &panel);
+  EXPECT_EQ(e.overlaps(), (Names{"first/second 50x30"}));
+}
+
+TEST(LayoutRules, ListedPairsAreExcusedInEitherOrder) {
+  Elements e;
+  e.add("gambar_item_1", {{0, 0}, {100, 100}});
+  e.add("image_border_1", {{0, 0}, {100, 100}});
+  e.add("image_border_1", {{0, 200}, {100, 300}});
+  e.add("gambar_item_1", {{0, 200}, {100, 300}});
+  // The border of another slot is no excuse.
+  e.add("gambar_item_1", {{0, 400}, {100, 500}});
+  e.add("image_border_2", {{0, 400}, {100, 500}});
+  EXPECT_EQ(e.overlaps(), (Names{"gambar_item_1/image_border_2 100x100"}));
+}
+
+TEST(LayoutRules, BackdropsAndFaintPicturesAreLeftOut) {
+  const Vec2 screen{1920, 1080};
+  Elements e;
+  GameObject& o = e.add("element", {});
+  EXPECT_FALSE(draws_element(o, {1600, 1000}, screen));  // nothing to draw yet
+  auto& image = o.add<engine::Image>();
+  EXPECT_TRUE(draws_element(o, {1600, 1000}, screen));
+  EXPECT_FALSE(draws_element(o, {1920, 1000}, screen));
+  image.color.a = 0.05f;
+  EXPECT_FALSE(draws_element(o, {1600, 1000}, screen));
+  // A text counts whatever its size.
+  o.add<engine::Label>().text = "text";
+  EXPECT_TRUE(draws_element(o, {1920, 1080}, screen));
+  o.set_active(false);
+  EXPECT_FALSE(draws_element(o, {1920, 1080}, screen));
+}
+
+TEST(LayoutRules, TextBoxIsInLabelUnits) {
+  engine::UiNode n;
+  n.screen.min = {100, 100};
+  n.screen.max = {700, 190};
+  n.pixel_scale = 1.5f;
+  EXPECT_FLOAT_EQ(text_box(n).x, 400.f);
+  EXPECT_FLOAT_EQ(text_box(n).y, 60.f);
+}
+
+TEST(LayoutRules, ShowWinsOverBothHideLists) {
+  Elements e;
+  GameObject& panel = e.add("panel", {});
+  GameObject& namesake = e.add("panel", {});
+  GameObject& hidden_by_state = e.add("menu", {});
+  GameObject& hidden_by_all = e.add("hud", {});
+  GameObject& unlisted = e.add("unlisted", {});
+  const State state{"state", {"panel"}, {"panel", "menu"}};
+  apply_state(e.scene, state, {"panel", "hud"});
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_TRUE(namesake.active_self());
+  EXPECT_FALSE(hidden_by_state.active_self());
+  EXPECT_FALSE(hidden_by_all.active_self());
+  EXPECT_TRUE(unlisted.active_self());
+}
+
 }  // namespace
